The clipboard benchmarks time a single table of 1,000 rows by 100 columns. They cannot show whether copy and paste slow down on long or wide tables, or whether the cost per cell grows with the table. Please have all four benchmarks also run on a tall and a wide table with the same number of cells, and on a smaller and a larger table with the same 100 columns. The rates must count each table's own cells. The report names should show rows and columns; it is fine that the existing names gain that suffix.

At present the size of the measured table is fixed at compile time. `kRows` is 1000 and `kCols` is 100, and both the `Grid` constructor and the four benchmark functions read these constants directly. Each benchmark is registered with only a millisecond unit, so the report holds exactly one figure for `BM_TableCopy`, one for `BM_TablePaste` and one for each reference loop.

One figure per operation answers only how fast this particular table is. It cannot separate the work done per cell from the work done per row or per column, because nothing varies. It also cannot show growth: if the paste cost rose faster than the number of cells, the single figure would look like a somewhat slow but steady rate.

Shape probably matters here. `Matrix` stores its values column by column, while clipboard text is written row by row, so producing a row means stepping across columns in memory. A table with many columns and one with many rows exercise that differently even when both hold the same number of cells. Line endings depend on the row count as well.

I therefore want two comparisons. The first keeps the cell count at 100,000 and changes the proportions: 1,000 by 100, 100 by 1,000 and 10,000 by 10. The second keeps 100 columns and changes the rows by a factor of four in each direction: 250, 1,000 and 4,000. The table measured today belongs to both, so five shapes are enough.

The benchmark library already supports this through arguments, so I pass rows and columns as the two arguments of every benchmark. A small `TableShape` reads them from the `benchmark::State` and gives the cell count. One function, `tableShapes`, lists the shapes, and each registration applies it. The table and its plain loop must run on identical shapes for their figures to be comparable, and a single list guarantees that.

I considered template parameters on the benchmark functions, and also extra constants with one more function per shape. Both would repeat every registration five times, and the list for a reference loop could drift from the list for the operation it stands beside. Arguments also appear in the report by themselves. With argument names set, a line reads `BM_TableCopy/rows:10000/cols:10`, which leaves no doubt about the order of the two numbers.

That order needs care, because the code uses both. The `Matrix` constructor takes columns first, as do `Set`, `Get` and `select`, whereas people describe a table as rows by columns. The arguments therefore come rows first, and the fields of `TableShape` are called `rows` and `cols`, so every call in `Grid` names what it passes instead of relying on position.

Inside `Grid`, the constructor has to take the shape and use it in all the places that used the constants: the allocation, the fill loops, the column and row names, and the initial selection. If one of them were missed, the error would be quiet. A selection left at 100 columns and 1,000 rows, for instance, would not match a table of 10 columns and 10,000 rows. Removing `kRows` and `kCols` altogether turns any such leftover into a compile error.

The rate is the other quiet risk. `SetItemsProcessed` multiplies the iterations by `kRows * kCols`, which is 100,000. If that stayed fixed, the run with 4,000 rows by 100 columns would handle 400,000 cells per iteration but report a quarter of its true rate, and the run with 250 rows would report four times its true rate. With `shape.cells()` the multipliers become 400,000 and 25,000. I return `int64_t` there so that the product with the iteration count stays in one signed type.

The reference copy sizes its buffer at 24 bytes per cell. For today's table that is 2,400,000 bytes. With the new code the tall table of 10,000 by 10 gets the same amount, and the table of 4,000 by 100 gets 9,600,000 bytes. A cell needs at most 11 bytes including its separator, and each row adds one line feed, so even at 10 columns the need is only slightly above 11 bytes per cell. The existing factor holds for every shape, but the comment that quotes megabytes is true only of 100,000 cells, so it has to speak in bytes per cell.

The separator choice in that loop depends on the column count too. Today the comparison `c < kCols` writes a carriage return after column 100. On the tall table it must do so after column 10, which gives 10,000 carriage returns and 90,000 tabs instead of 1,000 and 99,000. If the old bound stayed, the tall table would never get a carriage return, and its reference text would no longer match the row layout it stands beside.

The paste benchmarks keep their order of steps. They copy the whole selection first, and `BM_TablePaste` then selects the single cell at column 1, row 1, so the whole text lands inside a table of the size it came from. This holds for any shape, because each run builds its own `Grid`. Only the comment that speaks of 1,000 by 100 cells has to change.

The visible consequence is in the names. `BM_TableCopy` becomes `BM_TableCopy/rows:1000/cols:100` for the table measured today, and the other three follow the same pattern. A filter on the plain function name still selects the benchmark, now in all five shapes, but a filter anchored at the end of the old name, or a stored result matched by full name, needs the suffix. The values in that shape stay the same, since the seed and the fill order do not change, so its figures can still be set against earlier ones. A full run also takes longer, which is why I stop at 400,000 cells.

There is no result to assert in a benchmark, so the check is a run that lists twenty lines, five for each of the four functions. Listing the registered names should show every function with the same five suffixes. It is also worth comparing time and item rate on one line: for 4,000 by 100, the rate multiplied by the time per iteration should come to about 400,000 cells, and for 250 by 100 to about 25,000.

@@ -1,8 +1,9 @@
 /*
  * Measures copying table cells to the clipboard as text and pasting them back, each beside a plain
- * loop over the same cells or text. Every benchmark builds its own Grid, a table over repeatable
- * values with all cells selected and a window for clipboard access. The paste benchmarks first
- * copy that selection untimed, so the text they read is the table's own output.
+ * loop over the same cells or text. Every benchmark runs in several table shapes, whose rows and
+ * columns its reported name shows. Each run builds its own Grid, a table of that shape over
+ * repeatable values with all cells selected and a window for clipboard access. The paste
+ * benchmarks first copy that selection untimed, so the text they read is the table's own output.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,37 +20,58 @@
 #include "velmar/data/mv_names.h"
 #include "velmar/numerics/matrix.h"
 
-// The grid's copy of 1,000 rows by 100 columns as clipboard text beside the same cells formatted
-// by snprintf into one buffer, and the paste of that text beside strtof over its cells.
+// The grid's copy of all its cells as clipboard text beside the same cells formatted by snprintf
+// into one buffer, and the paste of that text beside strtof over its cells.
 namespace {
 
-constexpr ULONG kRows = 1000;
-constexpr ULONG kCols = 100;
+// The size of one run's table, read from the benchmark's two arguments: rows, then columns.
+struct TableShape {
+  explicit TableShape(const benchmark::State& state)
+      : rows(ULONG(state.range(0))), cols(ULONG(state.range(1))) {}
+  int64_t cells() const { return int64_t(rows) * cols; }
+  ULONG rows;
+  ULONG cols;
+};
+
+// The shapes of every benchmark here. The table and its plain loop share this one list, so each
+// figure has its counterpart.
+void tableShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "cols"});
+  // The same 100,000 cells in three proportions: a difference in rate comes from the shape alone.
+  b->Args({1000, 100});
+  b->Args({100, 1000});
+  b->Args({10000, 10});
+  // A quarter and four times the rows of the first shape: a rate that falls as the rows grow
+  // means a cost that rises faster than the number of cells.
+  b->Args({250, 100});
+  b->Args({4000, 100});
+}
 
 LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 struct Grid {
-  Grid() : matrix(new Matrix(kCols, kRows)), colNames(new MvNames), rowNames(new MvNames) {
+  explicit Grid(const TableShape& shape)
+      : matrix(new Matrix(shape.cols, shape.rows)), colNames(new MvNames), rowNames(new MvNames) {
     matrix->AddRef();
     colNames->AddRef();
     rowNames->AddRef();
     uint32_t seed = 12345;
-    for (ULONG c = 1; c <= kCols; ++c)
-      for (ULONG r = 1; r <= kRows; ++r) {
+    for (ULONG c = 1; c <= shape.cols; ++c)
+      for (ULONG r = 1; r <= shape.rows; ++r) {
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits over 16777.216 give values from 0 to just under 1,000, so a text has one
         // to three digits before the point.
         matrix->Set(c, r, static_cast<float>(seed >> 8) / 16777.216f);
       }
-    for (ULONG c = 1; c <= kCols; ++c) colNames->Add(("c" + std::to_string(c)).c_str());
-    for (ULONG r = 1; r <= kRows; ++r) rowNames->Add(("r" + std::to_string(r)).c_str());
+    for (ULONG c = 1; c <= shape.cols; ++c) colNames->Add(("c" + std::to_string(c)).c_str());
+    for (ULONG r = 1; r <= shape.rows; ++r) rowNames->Add(("r" + std::to_string(r)).c_str());
     WNDCLASS wc{0, plainProc, 0, 0, 0, "ClipboardBenchWindow"};
     RegisterClass(&wc);
     hwnd = CreateWindowEx(0, "ClipboardBenchWindow", "", 0, 0, 0, 640, 400, 0, 0, 0, nullptr);
     dc.Set(hwnd, 0, 0);
     table = new DataTable(0, 0, 640, 400, nullptr, 0, nullptr);
     table->SetData(matrix, colNames, rowNames, LNT_Own, LNT_Own, nullptr, nullptr, false, false);
-    select(1, 1, kCols, kRows);
+    select(1, 1, shape.cols, shape.rows);
   }
   ~Grid() {
     // The table goes first, while the window, matrix and names it was set up with still exist.
@@ -88,49 +110,54 @@
 };
 
 void BM_TableCopy(benchmark::State& state) {
-  Grid g;
+  const TableShape shape(state);
+  Grid g(shape);
   for (auto _ : state) g.table->Copy(g.dc);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.cells());
 }
-BENCHMARK(BM_TableCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCopy)->Apply(tableShapes)->Unit(benchmark::kMillisecond);
 
 void BM_TableCopyReference(benchmark::State& state) {
-  Grid g;
+  const TableShape shape(state);
+  Grid g(shape);
   std::vector<char> buffer;
   for (auto _ : state) {
-    // A cell needs at most 3 digits, a point, 6 decimals and a separator, 11 bytes in all, so the
-    // texts take about 1.1 MB of these 2.4 MB. After the first round the resize changes nothing.
-    buffer.resize(size_t(kRows) * kCols * 24);
+    // A cell needs at most 3 digits, a point, 6 decimals and a separator, 11 bytes in all, and a
+    // row one line feed more, so 24 bytes a cell are enough in every shape. After the first round
+    // the resize changes nothing.
+    buffer.resize(size_t(shape.cells()) * 24);
     size_t at = 0;
-    for (ULONG r = 1; r <= kRows; ++r) {
-      for (ULONG c = 1; c <= kCols; ++c) {
+    for (ULONG r = 1; r <= shape.rows; ++r) {
+      for (ULONG c = 1; c <= shape.cols; ++c) {
         at += size_t(std::snprintf(buffer.data() + at, buffer.size() - at, "%.*f", 6, double(g.matrix->Get(c, r))));
         // snprintf's count leaves out the terminating null, so the separator overwrites it. The
         // last cell's carriage return pairs with the line feed below to end the row.
-        buffer[at++] = c < kCols ? '\t' : '\r';
+        buffer[at++] = c < shape.cols ? '\t' : '\r';
       }
       buffer[at++] = '\n';
     }
     buffer[at] = 0;
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.cells());
 }
-BENCHMARK(BM_TableCopyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCopyReference)->Apply(tableShapes)->Unit(benchmark::kMillisecond);
 
 void BM_TablePaste(benchmark::State& state) {
-  Grid g;
+  const TableShape shape(state);
+  Grid g(shape);
   g.table->Copy(g.dc);
-  // Must follow the copy: the clipboard already holds all 1,000 by 100 cells, and with the calls
+  // Must follow the copy: the clipboard already holds every cell of the table, and with the calls
   // swapped it would hold only one.
   g.select(1, 1, 1, 1);
   for (auto _ : state) g.table->Paste(g.dc);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.cells());
 }
-BENCHMARK(BM_TablePaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePaste)->Apply(tableShapes)->Unit(benchmark::kMillisecond);
 
 void BM_TablePasteReference(benchmark::State& state) {
-  Grid g;
+  const TableShape shape(state);
+  Grid g(shape);
   g.table->Copy(g.dc);
   std::string text = g.clipboardText();
   for (auto _ : state) {
@@ -147,8 +174,8 @@
     // Using the sum keeps the compiler from dropping the parsing.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.cells());
 }
-BENCHMARK(BM_TablePasteReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePasteReference)->Apply(tableShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
